When the reload command prints a lot, its whole captured output goes into the error text, or onto the console when the command succeeds. That can be up to a megabyte, and the reason for a failure is buried in it. If the command printed more than the runner keeps, the rest is dropped and the message does not say so.

Long output should appear in these messages as its beginning and its end, with a note of how many bytes were left out between them. Messages should also say when output was discarded. Short, complete output must read exactly as it does today.

After the run, three places use what the command printed. The time-out return and the non-zero exit return both pass `run->output` to `failed`, and the success branch formats `run->output` into the green console line. None of them looks at its size. `mergeStderr` is set, so this one string holds both streams, and the runner's default `outputCap` of `1 << 20` bytes is the limit I expect to apply here.

That is a poor fit for an error text. The domain path wraps the error from `executeRestartCmd` in a `ReloadError`, and the renewal path returns it as a status, so the string probably travels into logs and reports. A reload script that dumps a configuration before failing turns a one-line cause into a huge message, and the useful line is usually near one of the two ends.

There is a second gap. `RunResult` has a `truncated` flag, and these branches never read it. When a command prints more than the cap, the message simply stops at some byte, and an operator can take the last line shown for the last line printed. `RunOptions` says that the rest is drained, so the kept part is the beginning and the real end is gone. The message has to admit that.

The simplest remedy would be a smaller `outputCap`, but it keeps only the beginning, while a failing command often states its reason last. Keeping only the tail has the opposite flaw, because the first complaint in a cascade is often the real one. So I leave the capture as it is and shorten only what the messages show. Output of up to 16 KiB stays whole. Beyond that, the message shows about 4 KiB from the start and about 8 KiB from the end, with the larger share for the end because that is where a command tells how it finished.

The threshold is deliberately larger than the two parts together. If it were exactly their sum, an output one byte too long would get a marker announcing a trivial omission, and once the cuts move to line ends the omission could even be zero. With 16 KiB against 4 and 8, the tail cut starts above offset 8192 and moves back by at most 512 bytes, while the head ends at 4096 or earlier. More than 3 KiB is therefore always missing wherever the marker appears.

The cut positions need care. Cutting at a fixed offset can split a line, or a multi-byte character in the Chinese text these commands may print. `cutPoint` first looks for a line end in the 512 bytes before the position and cuts after it. Without one, it steps back over UTF-8 continuation bytes, three at most. Limiting the line search matters: a single huge line with one early line break must not shrink the head to almost nothing. If the bytes are not UTF-8 at all, the position stays where it was after three steps. Because every move is backwards, the tail can only grow slightly and the last bytes are never lost to alignment.

Take a command that exits with status 1 after printing 100000 ASCII bytes without a line break. Today `failed` receives all 100000 bytes. With the new code the head is bytes 0 to 4095, the tail starts at 91808, and between them stands a line saying that 87712 bytes are omitted. A command that prints only `bad directive` and a line break gives 14 bytes, which is under the threshold, so `failed` receives the same string as now.

For truncated output, the last kept line is probably incomplete, so I cut before it or, if no line end is near, before the last character. This can drop a line that happened to be complete, which is acceptable when an unknown amount after it is already gone. If 1048576 ASCII bytes without a line break were kept, the text becomes 1048575 bytes, the middle marker reports 1036287 bytes, and a closing note says that only the first 1048575 bytes were kept. That note comes after the tail, so nobody reads the tail as the true end of the output.

The shortening belongs in one helper, `shownOutput`, which takes the `RunResult`, so that the time-out, the failed exit and the success line cannot drift apart. I compute it once, right after the check that the run started. When the program could not be started there is no output, and that return keeps its empty string. The success branch still tests `run->output.empty()`, so the "无输出" wording is chosen exactly as before, and `clearReloadOwed(start)` is still reached only after a successful exit.

Both notes go on lines of their own. The small `note` lambda adds a line break only when the text before it does not already end with one, which avoids a blank line after a head that was cut at a line end. The notes are in Chinese, like the success texts they appear beside.

Tests with a swapped `ProcessRunner` should pin down several cases: output of exactly 16384 bytes passes unchanged, 16385 bytes gets the marker, and the omitted count plus the shown parts adds up to the original size. One case should place a three-byte character across offset 4096 with no line break near it, and check that the head ends before that character. Another should set `truncated` and look for the closing note, both on a failing exit and on success.

@@ -2,11 +2,14 @@
  * Turns the stored command text into a child process: it is split into words, its program is
  * resolved, and it runs with a time limit and its error output merged in. A mark taken before the
  * run is compared after it, so a debt noted meanwhile survives. A per-thread counter tells callers
- * whether a run was attempted.
+ * whether a run was attempted. Messages show long output by its beginning and its end, and say
+ * what is missing from it.
  */
 #include "certlist/reload.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -22,6 +25,54 @@
 namespace {
 
 thread_local uint64_t runsOnThisThread = 0;
+
+// Output up to kShownWhole bytes is shown whole; of a longer one, about kShownHead bytes from the
+// start and kShownTail from the end. The two are well below the whole, so a cut always saves
+// more than its marker costs.
+constexpr size_t kShownWhole = 16 * 1024;
+constexpr size_t kShownHead = 4 * 1024;
+constexpr size_t kShownTail = 8 * 1024;
+// How far a cut moves back to fall on a line end.
+constexpr size_t kLineReach = 512;
+
+// Where to cut text at pos (below its size) or a little before it: after the nearest line end
+// within reach, else at the start of the UTF-8 character that pos falls into. In bytes that are
+// not UTF-8 the cut stays at pos.
+size_t cutPoint(std::string_view text, size_t pos) {
+  const size_t from = pos - std::min(pos, kLineReach);
+  const size_t lineEnd = text.substr(from, pos - from).rfind('\n');
+  if (lineEnd != std::string_view::npos) return from + lineEnd + 1;
+  auto continues = [&](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  size_t at = pos;
+  while (at > 0 && pos - at < 3 && continues(at)) --at;
+  return continues(at) ? pos : at;
+}
+
+// The command's output as messages show it.
+std::string shownOutput(const platform::RunResult& run) {
+  std::string_view text = run.output;
+  // The runner stopped keeping at some byte, so the last line is probably not whole.
+  if (run.truncated && !text.empty()) text = text.substr(0, cutPoint(text, text.size() - 1));
+  std::string shown;
+  auto note = [&](const std::string& line) {
+    if (!shown.empty() && shown.back() != '\n') shown += '\n';
+    shown += line;
+  };
+  if (text.size() <= kShownWhole) {
+    shown = text;
+  } else {
+    const size_t headEnd = cutPoint(text, kShownHead);
+    const size_t tailStart = cutPoint(text, text.size() - kShownTail);
+    shown = text.substr(0, headEnd);
+    note(fmt::format("[... 省略 {} 字节 ...]\n", tailStart - headEnd));
+    shown += text.substr(tailStart);
+  }
+  // Last, so that the end shown is not taken for the end of what the command printed.
+  if (run.truncated) note(fmt::format("[输出过长, 仅保留前 {} 字节, 其余已丢弃]", text.size()));
+  return shown;
+}
 
 }  // namespace
 
@@ -81,17 +132,18 @@
   opts.mergeStderr = true;
   auto run = platform::runProcess(opts);
   if (!run) return failed(run.error().text(), "");
+  const std::string shown = shownOutput(*run);
   if (run->timedOut)
-    return failed(fmt::format("no end after {} s; stopped", kReloadLimit.count()), run->output);
+    return failed(fmt::format("no end after {} s; stopped", kReloadLimit.count()), shown);
   if (run->exitCode != 0) {
     std::string why = run->signal ? fmt::format("signal: {}", run->signal)
                                   : fmt::format("exit status {}", run->exitCode);
-    return failed(why, run->output);
+    return failed(why, shown);
   }
   if (run->output.empty()) {
     colorLine(util::Color::Green, "执行重载命令成功 (无输出)\n");
   } else {
-    colorLine(util::Color::Green, fmt::format("执行重载命令成功:\n{}\n", run->output));
+    colorLine(util::Color::Green, fmt::format("执行重载命令成功:\n{}\n", shown));
   }
   // Reached on exit status 0 alone; every earlier return leaves the debt recorded.
   clearReloadOwed(start);
